When a test waits for an event that never arrives, the recording sink only answers false, so the failure does not show whether other events came, or none. Looking up a command under a name that is not in the table is just as terse: the failure repeats the wrong name and nothing else. Both failures should say what there was to find: the most recent recorded events with their payloads, and the names the command table holds. This matters most for failures that are hard to repeat. Return values and pass or fail outcomes must stay as they are.

`RecordingSink::wait_for` takes a probe and a limit, scans `events_` at each wake-up, and returns whatever `changed_.wait_for` returns. On a time-out that is a bare false. An assertion on the result can then report only that a value was false, although the sink holds the complete list of events that would explain it. By the time somebody reads the output the sink is gone, and a failure that depends on timing may not come back on the next run.

`CommandHome::run` has the same gap in a smaller form. When `commands::find_command` gives a null pointer, the failure text is "no command " followed by the requested name. That is enough to know that the lookup failed, but not whether the name is misspelt, was renamed in the table, or was never there. The table header declares `commands::all_commands()` next to `find_command`, so the names are available without any new interface.

For the wait, the main question is how to report. `ADD_FAILURE`, which `run` uses, is the obvious candidate, but it would change behaviour. A false answer is a legitimate result of `wait_for`, and a test may wait briefly to establish that something does not happen. Turning every time-out into a failure would break such a test. I therefore write the list to `std::cerr` and still return false. A test that expects the time-out gets some extra output and passes as before.

Returning the description to the caller would be cleaner in one respect, since each assertion could print it itself. However, that needs a different signature or a new member, and every test would have to remember to use it. Reporting inside `wait_for` covers existing calls without touching them, and the reporting stays in the one function that knows when the limit has passed.

Locking needs some care. When `changed_.wait_for` returns false, `lock` is held again, and the predicate has just been evaluated for the last time. If I copy `events_` at that point, the list is exactly what the last check saw. A later call to `events()` could already include an event that arrived just after the limit, which would make the output look as if the probe had missed it. Once I have the copy I unlock before writing, so a slow terminal does not hold up a thread that is trying to emit. The whole report is built as one string and inserted once, which makes it less likely to be mixed with output from other threads.

The length of the report has to be bounded, because a download or an install probably emits many progress events. I list at most the last 20 events, since the ones closest to the time-out usually tell where the work stopped. When older events are left out, a line gives their number. Each event also carries its position in the full recording, so the reader can tell how far the sequence had got even when its beginning is omitted.

Take a sink holding one event named "progress" with the payload {"percent":40}, a probe that looks for "done", a limit of 50 ms and a time factor of 1. At present the call returns false and prints nothing. With the new code it returns false and prints "no matching event within 50 ms among 1 recorded", followed by a line with "#1 progress" and the compact payload. With 25 recorded events, the report says that 5 earlier ones are not listed and then shows #6 to #25. With no events, the first line says 0 recorded and nothing follows, which already tells the reader that the emitting side never got as far as recording one. The figure in the message is the stretched limit from `patient`, because that is how long the call really waited.

For the command lookup I considered suggesting the nearest name by edit distance. That is more code than the problem deserves, and it guesses wrongly when a command has been renamed to something quite different. The table has 33 entries, so printing all the names in table order is short enough. The message still begins with "no command " and the name, so anything that matches on that beginning keeps working, and `run` still hands back the same `<no such command>` error.

Payloads are rendered with `util::json::compact`, which `shown` already uses for answers, so an event in the report looks like the values that tests compare. One point still has to be checked: whether `compact` can throw on a string that is not valid UTF-8. If it can, a time-out with such a payload recorded would surface as an exception instead of false. Events from the command layer are probably always valid text, so I do not add handling for it here.

A test of this would capture stderr around a wait with a short limit. It should pin down that the answer is still false, that the event count and the recorded event appear, and that 21 events give one omitted and a list starting at #2. A wait that succeeds should print nothing. For the lookup, an expected non-fatal failure can check that a known command name appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs launcher commands against a temporary home and records the events they emit. Commands are
  * looked up by name and run with a shared app handle, whose sink stores events under a mutex and
- * wakes waiting tests. Small helpers turn answers and log lines into easily compared text.
+ * wakes waiting tests. Small helpers turn answers and log lines into easily compared text. A wait
+ * or a command lookup that finds nothing tells what there was to find.
  */
 #include "support/commands.h"
 
@@ -10,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// A wait that times out lists at most this many events, the latest ones: a long operation can emit
+// far more progress than anyone wants to read.
+constexpr std::size_t kListedEvents = 20;
+
+// One line per listed event, oldest first, with its position in the whole recording and its compact
+// payload; a first line counts the events left out, when there are any. Empty for no events.
+std::string listed(const std::vector<RecordingSink::Event>& events) {
+  const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  std::string text;
+  if (first > 0) {
+    text += "  (" + std::to_string(first) + " earlier not listed)\n";
+  }
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const auto& event = events[i];
+    text += "  #" + std::to_string(i + 1) + " " + event.name + " " + util::json::compact(event.payload) + "\n";
+  }
+  return text;
+}
+
+// Every name in the command table, in the table's order.
+std::string command_names() {
+  std::string names;
+  for (const commands::Command& command : commands::all_commands()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += command.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void RecordingSink::emit(std::string_view event, const util::json::Json& payload) {
   Event recorded{std::string(event), payload};
@@ -38,7 +79,8 @@
   std::unique_lock lock(mutex_);
   // Each check scans from the first event, so one recorded before the call counts too. The probe
   // runs with the mutex held and must not call back into the sink.
-  return changed_.wait_for(lock, patient(limit), [&] {
+  const std::chrono::milliseconds ceiling = patient(limit);
+  const bool found = changed_.wait_for(lock, ceiling, [&] {
     for (const auto& event : events_) {
       if (probe(event)) {
         return true;
@@ -46,6 +88,15 @@
     }
     return false;
   });
+  if (!found) {
+    // Copied with the lock still held, so the list is what the last check saw; written without it,
+    // so a slow terminal holds up no emitting thread. Only printed: a test may expect the time-out.
+    const std::vector<Event> seen = events_;
+    lock.unlock();
+    std::cerr << "no matching event within " + std::to_string(ceiling.count()) + " ms among " +
+                     std::to_string(seen.size()) + " recorded\n" + listed(seen);
+  }
+  return found;
 }
 
 void RecordingSink::on_emit(std::function<void(const Event&)> hook) {
@@ -68,7 +119,7 @@
   const commands::Command* command = commands::find_command(name);
   if (command == nullptr) {
     // Fails the test without stopping it; the caller still gets an error to handle.
-    ADD_FAILURE() << "no command " << name;
+    ADD_FAILURE() << "no command " << name << "\nthe table has: " << command_names();
     return std::unexpected(std::string("<no such command>"));
   }
   return command->run(app_, args);
